When a receipt journal is refused for what its text contains, the problem message says what is wrong but not where. At best it gives the number of the record, which a person can only find by counting seals in a file that may hold thousands of records. Anyone inspecting a refused journal should be able to go straight to the fault. Please make the refusals for a damaged record, an invalid record, an unknown format and foreign data at the end also give the line or lines of the file, counted from one. The present wording stays, and recorded values must not appear in the message.

applyJournalText refuses a text in four situations: a seal that does not match its group, a first group that is not a header group, a field that readField rejects, and a tail that isTornTail does not recognise. In the first and third cases the message carries the value of groups, so the reader learns the ordinal of the record. In the other two there is no position at all. The information exists at the moment of refusal and is then thrown away, because refuse receives only a finished sentence.

The ordinal is a poor address for a person. The journal is a text of "key=value" lines in which a seal line closes each group, and a group has as many lines as the change had fields. To find record 700 one has to count seal lines, and remember that the header group is number one. A line number is something any text editor can jump to. This matters because the state store moves a damaged state and its journal aside and keeps them for inspection, so somebody is expected to open that file.

The simplest source of line numbers is the loop that already walks the text newline by newline. I keep two counters beside groupStart: lineNumber, increased once for each complete line, and groupLine, the number of the first line of the group being read. When a group is accepted, groupLine becomes lineNumber + 1, exactly where groupStart becomes lineStart. The alternative is to count newlines up to an offset when a refusal happens. That also works, but it needs the offset of each field recovered from its view, while the counters are just there.

The four cases do not deserve the same precision. A checksum mismatch says only that some byte of the group or its seal is wrong, so the honest answer is the range from groupLine to lineNumber, the seal line included. A rejected field is known exactly: linesOf yields one piece for each line of the group, blank lines included, so the field with index i stands on line groupLine + i. The header and the tail can also be narrowed to one line.

Take a journal whose header group occupies lines 1 to 3, followed by a group with a receipt.line field on line 4, receipt.lastLine.adjustment=50x on line 5 and a seal on line 6. If the seal does not match, the present message is "запись 2 журнала чека повреждена", and the new one is "запись 2 журнала чека повреждена (строки 4-6)". If the seal is good and the receipt.line field reads, the adjustment is what fails, because 50x is not a whole number. Then "неверная запись 2 журнала чека" becomes "неверная запись 2 журнала чека (строка 5)".

For the first group, the present condition folds three requirements into one expression: exactly two fields, the header text first, and a state= line second. To name a line I have to know which requirement fails, so I separate them into headerFault. It answers 1, 2 or 3, or an empty optional when the group is a proper header. A missing line is reported at the place where it should stand, which is then occupied by the seal line. Together the three tests refuse the same groups as the old condition, and the later access to fields[1] remains safe because a group that passes has exactly two fields.

For the tail, isTornTail already examines each line and stops at the first one it does not know, but it reports only a bool. I turn it into foreignLine, which returns the index of that line, or an empty optional when the tail is acceptable. The rules for accepting a tail stay as they are: all zeros pass, an empty tail passes, and a line passes when it starts like one of the journal's own lines or is itself the start of one. Index 0 is a real answer here, so an optional is clearer than a special number.

The tail begins at groupStart, so its index is added to groupLine. With the six-line journal above, its seals intact and the adjustment 50 instead of 50x, suppose that a line starting with receipt.kind= and then the word hello follow the last seal. Line 7 is acceptable and line 8 is not, so the message ends with "(строка 8)" where today it ends after "журнала чека". A file that contains only hello and no newline has no groups, groupLine is still 1, and the message points to line 1.

It is tempting to quote the offending line as well, but I leave that out. Fields carry the customer's contact, tax number and name, and the problem text is meant for logs and a settings page. A foreign line may also be arbitrarily long or contain unprintable bytes. The number is enough for whoever has the file, and it reveals nothing to anyone who does not. I write this down in the comment on refuseAt, so that nobody adds the text later as an improvement.

The place goes in parentheses after the existing sentence, so each old message survives whole as the beginning of the new one. Code or tests that look for a phrase inside the problem keep working. A comparison with the complete string would notice the change, so the existing tests still have to be checked for that. The refusal of an oversized journal keeps using plain refuse, because that file is refused unread and there is no line to name.

Nothing else about a replay changes. The checks come in the same order, a journal of another state is still passed over silently, and the group count and the valid length are computed as before. Replay already has a problem string, so the header needs no new member, and callers receive the place through the field they already use. The fuzzer's unsealed path gets the same line numbers, since the counters do not depend on whether the seals are checked. The cost on a healthy journal is one increment per line and one assignment per group.

A test should pin down the arithmetic rather than the phrasing. I would corrupt a byte in a group of several fields and expect the full range, then seal a group with a bad second field and expect exactly that line. Foreign data directly after the last seal and foreign data after an acceptable torn line cover both offsets in the tail. For the header, one case each for a wrong first line, a missing state= line and a surplus third line is enough. One more case should put a contact into the refused group and check that its value does not occur in the problem.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace emulator {
@@ -81,25 +82,29 @@
 
 // What a kill during an append leaves after the last whole group: lines and
 // a part of a line that start as the journal's own lines do, or the zeros a
-// power loss may leave. Anything else was not written by the journal.
-bool isTornTail(std::string_view tail) {
+// power loss may leave. Anything else was not written by the journal: the
+// index of the first such line in the tail, counted from zero, is returned.
+// Empty when the whole tail is a torn one.
+std::optional<std::size_t> foreignLine(std::string_view tail) {
     // An empty tail passes here as well, which is the usual case of a journal that ends on a whole
     // group.
     if (std::all_of(tail.begin(), tail.end(), [](char c) { return c == '\0'; })) {
-        return true;
+        return std::nullopt;
     }
     static constexpr std::string_view starts[] = {receiptKeyPrefix, sealKey, stateKey, header};
-    for (const auto line : linesOf(tail)) {
+    const auto lines = linesOf(tail);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
         const bool known = std::any_of(std::begin(starts), std::end(starts), [line](std::string_view start) {
             // The match runs both ways because a line may be cut inside its prefix:
             // "receipt.kind=" starts with "receipt.", while "rec" is only the start of it.
             return line.starts_with(start) || start.starts_with(line);
         });
         if (!known) {
-            return false;
-        }
-    }
-    return true;
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string sizeText(std::uintmax_t bytes) {
@@ -112,6 +117,29 @@
 // unreachable instead.
 ReceiptJournal::Replay refuse(std::string problem) {
     return {false, false, std::move(problem)};
+}
+
+// The same with the place in the file: the first and the last line at fault, counted from one.
+// Only the numbers are given and never the text of a line, which may hold the customer's contact.
+ReceiptJournal::Replay refuseAt(std::string problem, std::size_t first, std::size_t last) {
+    problem += first == last ? " (строка " + std::to_string(first) + ")"
+                             : " (строки " + std::to_string(first) + "-" + std::to_string(last) + ")";
+    return refuse(std::move(problem));
+}
+
+// The line, counted from one, where the first group departs from a header group; empty when it is
+// one. A missing line is reported at its place, where the seal line then stands.
+std::optional<std::size_t> headerFault(const std::vector<std::string_view>& fields) {
+    if (fields.empty() || fields[0] != header) {
+        return 1;
+    }
+    if (fields.size() < 2 || !fields[1].starts_with(stateKey)) {
+        return 2;
+    }
+    if (fields.size() > 2) {
+        return 3;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -185,6 +213,9 @@
     const bool checked = seals == JournalSeals::Checked;
     std::size_t groupStart = 0;
     int groups = 0;
+    // For the refusals, counted from one: the line just read and the first line of its group.
+    std::size_t lineNumber = 0;
+    std::size_t groupLine = 1;
     for (std::size_t lineStart = 0;;) {
         const auto lineEnd = text.find('\n', lineStart);
         if (lineEnd == std::string_view::npos) {
@@ -192,6 +223,7 @@
         }
         const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
         lineStart = lineEnd + 1;
+        ++lineNumber;
         if (!line.starts_with(sealKey)) {
             continue;
         }
@@ -200,12 +232,14 @@
         const std::string_view group = text.substr(groupStart, line.data() - text.data() - groupStart);
         ++groups;
         if (checked && line.substr(sealKey.size()) != textChecksum(group)) {
-            return {refuse("запись " + std::to_string(groups) + " журнала чека повреждена")};
+            // The seal does not tell which byte is wrong, so the whole group is named with it.
+            return {refuseAt("запись " + std::to_string(groups) + " журнала чека повреждена", groupLine,
+                             lineNumber)};
         }
         const auto fields = linesOf(group);
         if (groups == 1) {
-            if (fields.size() != 2 || fields[0] != header || !fields[1].starts_with(stateKey)) {
-                return {refuse("неизвестный формат журнала чека")};
+            if (const auto fault = headerFault(fields)) {
+                return {refuseAt("неизвестный формат журнала чека", *fault, *fault)};
             }
             if (checked && fields[1].substr(stateKey.size()) != stateChecksum) {
                 // The default result is a success with no groups, which tells replay not to
@@ -213,16 +247,20 @@
                 return {}; // the journal of an earlier state
             }
         } else {
-            for (const auto field : fields) {
-                if (!readField(field, receipt)) {
-                    return {refuse("неверная запись " + std::to_string(groups) + " журнала чека")};
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                if (!readField(fields[i], receipt)) {
+                    return {refuseAt("неверная запись " + std::to_string(groups) + " журнала чека",
+                                     groupLine + i, groupLine + i)};
                 }
             }
         }
         groupStart = lineStart;
-    }
-    if (!isTornTail(text.substr(groupStart))) {
-        return {refuse("посторонние данные в конце журнала чека")};
+        groupLine = lineNumber + 1;
+    }
+    // The tail starts where the next group would, so its lines count on from groupLine.
+    if (const auto foreign = foreignLine(text.substr(groupStart))) {
+        return {refuseAt("посторонние данные в конце журнала чека", groupLine + *foreign,
+                         groupLine + *foreign)};
     }
     // The offset just past the last seal is the length worth keeping. Groups of 90 and 40 bytes
     // followed by 12 torn bytes give 130 of 142.
